When a run writes several outputs and one cannot be put in place at the end, the files already replaced should get their old contents back. That fails on file systems where two files cannot be exchanged atomically: the earlier files keep their new contents, and the error mentions only the output that failed. Please have existing files put back there too, wherever the file system allows hard links. If an existing file still stays replaced, the error line should say so. An old file that survives under a temporary name should be kept and named there, not deleted.

The header promises that when Write fails, no regular target has been replaced. Commit keeps that promise through RENAME_EXCHANGE: the old file moves to the temporary name, and a later failure exchanges the two back. The promise therefore depends on renameat2 accepting that flag. When it fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls through to a plain renameat, which drops the target's name for the old file. The comment there admits that this one cannot be put back.

The weakness shows in the second loop. An output marked Done::Replaced matches neither the Exchanged branch nor the Created branch, so after a failure it simply keeps its new contents. The error string was set by the output that failed and is not extended. The user reads that one file could not be replaced and reasonably concludes that the set is untouched, when it is in fact half new and half old.

Take two existing outputs, a.png and b.png, on a file system where the exchange gives EINVAL. a.png goes through renameat and becomes Replaced, then b.png fails with EACCES. Today the message is "cannot replace b.png: Permission denied", and a.png holds the new picture with no hint of it. What I want is the same message with a.png back to its old contents, because b.png is then the only thing the user needs to know about.

A hard link is the natural substitute for the exchange. If the old file gets a second name in its own folder before renameat, the rename only takes away the target's name, and the old inode survives under the other one. Putting it back is then one renameat of that second name over the target, which is atomic as well. Many file systems that refuse the exchange, network ones among them, probably still support links. Moving the old file aside first would also work without links, but it would leave a moment with no file at the target, which the plain rename never does. Copying the old contents would cost time and space and could fail on a full disk, so I reject both.

The second name can come from MakeTemporaryName, which already yields short names that fit TEMPORARY_NAME_SIZE. Such a name can collide with an existing one, so a small helper retries on EEXIST up to 100 times and gives up on any other error. I do not need a slot in the pending table for it. That table serves the signal handler, and the comment above Commit says the terminating signals are held for the whole commit, so the handler cannot run while the link exists. A kill that cannot be caught may leave the link behind, but it can equally leave the exchanged old file under its temporary name today.

The states need one more value. Done::Linked means that the old file has a second name, recorded per output in a vector beside done. Done::Replaced keeps its meaning for the case where no link could be made, because the file system has none or the system's rules forbid linking that file. I still replace the file in that case, as happens now, since refusing would break runs that succeed today. What changes is that a later failure appends "; a.png is already replaced and cannot be put back" to the message, which stays on one line.

Looking at the put-back step, I see a related gap. The result of the second renameat2 is ignored, and the temporary name is unlinked straight afterwards. If that exchange back fails, the temporary name still holds the old file, so the unlink destroys the only copy left in the set's hands. I record whether the put-back worked, for the exchange and for the link alike. When it did not, I leave the old file where it is and give its temporary name in the error, so that the user can recover it by hand.

Cleanup has three cases for the link. If every output succeeds, the second loop unlinks it. If the put-back succeeds, the rename has consumed the name and nothing is left to remove. If the link is made but this output's own renameat then fails, the target still has its old file, so I unlink the extra name at once, after saving errno into cause so that the unlink cannot overwrite the reason.

Outputs that did not exist before keep their path: renameat marks them Created, and a failure unlinks them. Where the exchange works and can be undone, the calls and the message are also the same as now. The comment above Commit has to mention the link and the longer error.

A test needs renameat2 to fail with EINVAL, either on a suitable file system or through an interposed call. With a.png and b.png and a failure on the second, it should check that a.png has its old bytes, that no vesk-*.tmp remains, and that the message names b.png alone. With linkat failing as well, it should check that a.png holds the new bytes and that the message says so. A fully successful run should also leave no extra name behind.

@@ -76,6 +76,19 @@
     std::memcpy(name, "vesk-", 5);
     for (int i = 0; i < 6; ++i, bits /= 36) name[5 + i] = "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
     std::memcpy(name + 11, ".tmp", 5);
+}
+
+// Gives the file `base` of a folder a second, temporary name there by a hard
+// link and returns that name; empty when the file cannot be linked. The name
+// has no entry in the table: only the commit uses it, with the signals held.
+std::string LinkTemporary(int folder, const std::string& base) {
+    char name[TEMPORARY_NAME_SIZE];
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        MakeTemporaryName(name);
+        if (linkat(folder, base.c_str(), folder, name, 0) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Where a chain of symlinks ends; the path itself when it is not a link.
@@ -344,16 +357,20 @@
 // The renames, all or none. Each file that is there is exchanged with its
 // temporary one (renameat2's RENAME_EXCHANGE), so that the old file stays
 // under the temporary name until every output is in place: a rename that
-// fails puts back those already made. The terminating signals are held for
-// the whole commit and delivered after it, so that they never split a set.
+// fails puts back those already made. Where the file system cannot exchange,
+// a hard link under another temporary name keeps the old file instead. The
+// error names each old file that could not be put back. The terminating
+// signals are held for the whole commit and delivered after it, so that they
+// never split a set.
 bool OutputSet::Commit(std::string& error) {
     std::vector<int> folders;
     for (const Output& output : outputs_)
         if (output.pending >= 0) folders.push_back(output.folder);
     const FolderLocks locks(folders);
     SignalsHeld held;
-    enum class Done { Nothing, Exchanged, Created, Replaced };
+    enum class Done { Nothing, Exchanged, Linked, Created, Replaced };
     std::vector<Done> done(outputs_.size(), Done::Nothing);
+    std::vector<std::string> kept(outputs_.size());  // with Linked: the old file's temporary name
     bool ok = true;
     for (std::size_t i = 0; i < outputs_.size() && ok; ++i) {
         Output& output = outputs_[i];
@@ -369,11 +386,16 @@
             done[i] = Done::Exchanged;
         } else if (there && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             cause = errno;
-        } else if (renameat(output.folder, temporary, output.folder, output.base.c_str()) == 0) {
-            // A new file, or a file system that cannot exchange: this one cannot be put back.
-            done[i] = there ? Done::Replaced : Done::Created;
         } else {
-            cause = errno;
+            // A new file, or a file system that cannot exchange: there a link
+            // keeps the old file, and without one it cannot be put back.
+            if (there) kept[i] = LinkTemporary(output.folder, output.base);
+            if (renameat(output.folder, temporary, output.folder, output.base.c_str()) == 0) {
+                done[i] = !there ? Done::Created : kept[i].empty() ? Done::Replaced : Done::Linked;
+            } else {
+                cause = errno;
+                if (!kept[i].empty()) unlinkat(output.folder, kept[i].c_str(), 0);
+            }
         }
         if (cause) {
             error = "cannot replace " + output.name + ": " + std::strerror(cause);
@@ -384,13 +406,23 @@
         Output& output = outputs_[i];
         if (output.pending < 0) continue;
         const char* temporary = pending[output.pending].name;
+        bool back = true;
         if (!ok && done[i] == Done::Exchanged)
-            renameat2(output.folder, temporary, output.folder, output.base.c_str(), RENAME_EXCHANGE);
+            back = renameat2(output.folder, temporary, output.folder, output.base.c_str(), RENAME_EXCHANGE) == 0;
+        else if (!ok && done[i] == Done::Linked)
+            back = renameat(output.folder, kept[i].c_str(), output.folder, output.base.c_str()) == 0;
         else if (!ok && done[i] == Done::Created)
             unlinkat(output.folder, output.base.c_str(), 0);
+        else if (!ok && done[i] == Done::Replaced)
+            error += "; " + output.name + " is already replaced and cannot be put back";
+        if (!back)
+            error += "; " + output.name + " is already replaced, its old file is " +
+                     (done[i] == Done::Linked ? kept[i] : std::string(temporary)) + " in the same folder";
         // The temporary name holds the new file after a failure and the old one
-        // after an exchange; after a rename it names nothing.
-        if (done[i] == Done::Exchanged || !ok) unlinkat(output.folder, temporary, 0);
+        // after an exchange; after a rename it names nothing. An old file that
+        // could not be put back stays under its temporary name.
+        if (back && (done[i] == Done::Exchanged || !ok)) unlinkat(output.folder, temporary, 0);
+        if (ok && done[i] == Done::Linked) unlinkat(output.folder, kept[i].c_str(), 0);
         if (done[i] != Done::Nothing || ok) {
             pendingUsed[output.pending] = 0;
             output.pending = -1;
